`ftps-transfer` is careless about its PORT and TLS mode arguments. A port of `21abc` is taken as 21, 0 or 99999 goes through to the client, and text that is no number raises a standard library exception instead of a readable message. Any mode other than `implicit`, including a misspelling such as `Implicit`, silently means explicit TLS, so a benchmark can measure the wrong thing. Accept only a port written in plain digits from 1 to 65535 and exactly `explicit` or `implicit`. Otherwise name the bad argument, print the usage line and exit with status 2 before any curl run.

The tool exists to be timed as a whole process, so the worst thing it can do is run something other than what the command line says. Two of its positional arguments allow that today. The mode is computed as `arguments[3] == "implicit"`, with explicit TLS for every other text, and the port goes straight from `std::stoll(arguments[1])` into `client.connect`.

`std::stoll` is the wrong parser for this job in two ways. It stops at the first character that is not a digit and reports success, so `21abc` becomes 21 without complaint. When there is no number at all, or one too large for `long long`, it throws `std::invalid_argument` or `std::out_of_range`. Neither is the program's own `Error` type, so a handler written for `Error` does not catch them, and the process probably ends in `std::terminate` rather than with a message. It also has no notion of a port range, so 0, -5 and 99999 all pass.

An out-of-range port is not caught early by the client either. `FTPSViaCurlClient::connect` only stores the address and credentials and sends nothing, so a bad value shows up in the first operation, after curl has been launched. For a benchmark that is a confusing place to learn about a typing mistake. The right place for the check is the top of `run`, before the client is constructed.

For the port I use `std::from_chars` on the whole argument and require three things: no error, parsing stopped exactly at the end of the text, and a value from 1 to 65535. Keeping `std::stoll` with its position argument would also detect trailing text, but I would then need a `try` block for two exception types just to produce a message. `std::from_chars` reports failure as a value, which fits a helper returning `std::optional`. It is also stricter at the front: a leading space or plus sign, which `std::stoll` tolerates, is refused. That matches a port written in plain digits, and leading zeros still parse as before.

For the mode I compare against the two words in the usage line. `ftpsModeFromRaw` exists, but it reads the stored raw values, and I would have to check that those are the same words this command line uses. A direct comparison keeps the command line independent of the storage format. Once the check has passed, the existing expression for `mode` is correct as it stands, because anything that is not `implicit` must be `explicit`. I leave the strategy's fallback to `FTPSListStrategy::unknown` alone: the usage line lists no words for it, so refusing a text there could break a script that relies on the fallback.

A refusal should say which argument is wrong and then show the usage line. That line is already written out twice, each time followed by `return 2`, and a third copy would be one too many. I put it in a small `usage` function that returns 2, and the refusal helper ends by calling it. The two existing usage exits call it as well, so their text and status stay the same.

Take `ftps-transfer host 21abc user explicit mlsd list /`. Today the port becomes 21 and the listing runs. With the check, `std::from_chars` stops at `a`, the helper returns none, and the tool prints that PORT must be a whole number from 1 to 65535, not "21abc", followed by the usage line, and returns 2. With port 990 and mode `Implicit`, today's comparison fails and selects `FTPSMode::explicitTLS`; afterwards the mode is refused with status 2. With 990 and `implicit`, the client gets 990 and `FTPSMode::implicitTLS` both before and after.

A test can drive the binary without a server, because refusals happen before anything is launched. It should pin down status 2 and the named argument for an empty port, `abc`, `21abc`, `0`, `65536` and a number too large for 64 bits, and for the mode `Implicit`. The bounds 1 and 65535 should get past the check. The refusal goes to standard error, so a script reading `curl_runs=` from standard output finds no such line there.

@@ -9,7 +9,11 @@
 #include "remote/ftps/FTPSViaCurlClient.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -22,13 +26,40 @@
     return runChildProcess(request);
 }
 
+int usage() {
+    std::cerr
+        << "usage: ftps-transfer HOST PORT USER explicit|implicit STRATEGY upload|download|list ...\n";
+    return 2;
+}
+
+// Says which argument cannot be used, then the usage; returns the exit status.
+int refuseArgument(const std::string& name, const std::string& value, const std::string& expected) {
+    std::cerr << "ftps-transfer: " << name << " must be " << expected << ", not \"" << value << "\"\n";
+    return usage();
+}
+
+// The port when the whole text is a number from 1 to 65535, else none.
+std::optional<std::int64_t> portFromArgument(const std::string& text) {
+    std::int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 int run(const std::vector<std::string>& arguments, const std::string& password) {
+    const auto port = portFromArgument(arguments[1]);
+    if (!port)
+        return refuseArgument("PORT", arguments[1], "a whole number from 1 to 65535");
+    if (arguments[3] != "explicit" && arguments[3] != "implicit")
+        return refuseArgument("the TLS mode", arguments[3], "explicit or implicit");
     const auto strategy = ftpsListStrategyFromRaw(arguments[4]).value_or(FTPSListStrategy::unknown);
     const auto mode = arguments[3] == "implicit" ? FTPSMode::implicitTLS : FTPSMode::explicitTLS;
     RemoteCapabilities capabilities;
     capabilities.ftpsListStrategy = strategy;
     FTPSViaCurlClient client(true, mode, capabilities, countingLauncher);
-    client.connect(arguments[0], std::stoll(arguments[1]), arguments[2], password);
+    client.connect(arguments[0], *port, arguments[2], password);
     const std::string& command = arguments[5];
     if (command == "upload" && arguments.size() == 8)
         client.upload(arguments[6], arguments[7]);
@@ -41,9 +72,7 @@
             folders += entry.isDirectory ? 1 : 0;
         std::cout << "entries=" << listing.entries.size() << " folders=" << folders << " ";
     } else {
-        std::cerr
-            << "usage: ftps-transfer HOST PORT USER explicit|implicit STRATEGY upload|download|list ...\n";
-        return 2;
+        return usage();
     }
     std::cout << "curl_runs=" << curlRuns << "\n";
     return 0;
@@ -53,11 +82,8 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 7) {
-        std::cerr
-            << "usage: ftps-transfer HOST PORT USER explicit|implicit STRATEGY upload|download|list ...\n";
-        return 2;
-    }
+    if (arguments.size() < 7)
+        return usage();
     std::string password;
     std::getline(std::cin, password);
     try {
